The daily widget payload gives the locale's code but does not say whether that locale reads right to left. It also hides that a translation may have fallen back to English or Simplified Chinese, so a widget in a right-to-left locale cannot align its text reliably.

For right-to-left locales, the payload should carry `"isRtl": true`. Each poem object, today's and those in the pool, should carry a boolean `translationRtl` that says whether its translation reads right to left. Payloads for other locales must stay exactly as they are, because the widget already reads them.

The payload is the widget's whole view of the app: a poem, some locale facts, the skin and its colours. Of the locale it carries only `lang` and `appName`, followed directly by `skin` and `isDark`. `LocaleItem` also has an `rtl` flag, but the flag is not written there. A widget that wants to mirror its layout must therefore keep its own table of right-to-left language codes, and that table can drift away from the locale file the app reads.

The translation has a second problem that such a table cannot solve. Each poem object ends with `translation`, and that text comes from `translationFor`, which takes the entry under the locale's code, then the one under "en", then the one under "zh-CN". Nothing in the object records which entry was used. In an Arabic locale, one poem can carry Arabic text and the next one English text under the same member name. If the widget lays out both from right to left, the closing full stop of the English sentence ends up on the wrong side. If it lays out both from left to right, the Arabic one suffers instead.

So two facts are needed, at two levels. The direction of the layout belongs to the locale, so it goes once into the payload, next to `lang` and `appName`, as `isRtl`. The direction of the translation belongs to the poem, so it goes into the poem object, right after `translation`, as `translationRtl`. Today's poem shares one object with the locale members, and the two names differ, so they cannot collide there.

I could write both members for every locale, with false as the usual value. That would change the text of every payload, and the payload is both stored and read by a separate peer. I prefer to write them only when `locale.rtl` is true, so that absence means left to right. Every payload for a left-to-right locale then stays identical byte for byte. To keep the chained calls in one expression, `OrderedObject` gets `booleanIf`, which either forwards to `boolean` or returns the object untouched. Splitting each chain around an `if` would need a named object in both places.

To find the direction of the translation, I only need to know whether `poem.translations` contains the locale's code. `translationFor` returns the entry under that code even when its text is empty, so `contains` matches its first step exactly. Both fallback languages read left to right, so a missing entry always means false. I could scan the text for right-to-left characters, but a translation that opens with a Latin name or a digit makes such a guess fragile, while the key already gives the answer.

Take a locale with code "ar", `rtl` true and app name "Verso", with the `ricePaper` skin. Today the payload contains `"lang":"ar","appName":"Verso","skin":"ricePaper"`. It will contain `"lang":"ar","appName":"Verso","isRtl":true,"skin":"ricePaper"`. A poem with an "ar" entry now ends after its `translation` member and will end with `"translationRtl":true}`. A poem that has only an "en" entry will end with `"translationRtl":false}`. With the locale "en" and `rtl` false, both members are absent and the text is the same as now.

A poem with no translation at all gets an empty `translation` and `translationRtl` false in a right-to-left locale. That is harmless, since there is no text to align. The daily command in the CLI also calls `buildPayload`, so it gets the new members for such locales too. The widget peer probably ignores members it does not know, but that still has to be checked on its side. The header's comment on the poem object lists its members and will need a matching line separately.

A test should serialize one poem with an entry under a right-to-left code and one without, and check true and false respectively. It should also check that `isRtl` follows `appName` in the whole payload. A last check should take a left-to-right locale and confirm that neither member name occurs, because that is the promise existing readers depend on.

@@ -3,7 +3,9 @@
  * pickDailyPoem maps a calendar day onto an index in the poem list, so the same day always selects
  * the same poem from the same list. buildPayload serializes today's poem with the locale, skin
  * name, palette colours and a seven-day pool, writing the JSON by hand so the members keep a fixed
- * order. syncDailyWidget first stores the payload in local preferences and only then sends it on
+ * order. For a right-to-left locale the payload also says that the layout runs that way, and each
+ * poem says whether its translation does; for other locales neither member is written.
+ * syncDailyWidget first stores the payload in local preferences and only then sends it on
  * the channel as "updateWidget", ignoring the reply.
  */
 #include "core/services/daily_widget_service.h"
@@ -63,6 +65,12 @@
     {
         return raw(name, value ? QStringLiteral("true") : QStringLiteral("false"));
     }
+    // Adds the member only when present is true; otherwise the object stays as it is. This lets a
+    // chain of calls leave a member out without being split.
+    OrderedObject &booleanIf(bool present, const char *name, bool value)
+    {
+        return present ? boolean(name, value) : *this;
+    }
     // The members without braces, so they can be spliced into another object.
     QString members() const { return _body; }
     QString text() const { return QLatin1Char('{') % _body % QLatin1Char('}'); }
@@ -70,6 +78,17 @@
 private:
     QString _body;
 };
+
+// Whether the text that poem.translationFor(locale) gives reads right to left. This can differ
+// from locale.rtl, because a poem may have no translation in the locale's own language.
+bool translationIsRtl(const Poem &poem, const LocaleItem &locale)
+{
+    if (!locale.rtl)
+        return false;
+    // An entry under the locale's code is always the one used, even when it is empty. The
+    // fallbacks, "en" and "zh-CN", both read left to right.
+    return poem.translations.contains(locale.code);
+}
 
 QDate dailyDate(const QDateTime &now, int dayOffset)
 {
@@ -129,6 +148,9 @@
         .raw("lines", linesJson)
         .string("excerpt", lines.mid(0, 2).join(QLatin1Char('\n')))
         .string("translation", translation)
+        // Only for right-to-left locales: false marks a translation that fell back to a
+        // left-to-right language, so the widget can align it on its own.
+        .booleanIf(locale.rtl, "translationRtl", translationIsRtl(poem, locale))
         .text();
 }
 
@@ -161,6 +183,9 @@
     const QString rest = OrderedObject()
                              .string("lang", locale.code)
                              .string("appName", locale.appName)
+                             // Absent means left to right, so the payloads of those
+                             // locales do not change.
+                             .booleanIf(locale.rtl, "isRtl", true)
                              .string("skin", skinValueName(skin))
                              .boolean("isDark", palette.brightness == VersoBrightness::dark)
                              .string("bgHex", _colorToHex(palette.background))
